A styled text with `gradient` on does not hold together. Its main text always sits with its bottom centre at the group's origin, but the shadow and the sheen's glyphs still follow the style's `ax` and `ay`. As a result, no anchor puts all three layers in register. When `setText` later changes the size, the text also grows away from that point. For texts with a sheen, shadow and sheen should line up with the main text whatever the anchor, and main text and shadow should stay bottom-centred after `setText`. The sheen keeps its first shape, and texts without a sheen stay as they are.

The trouble starts in the gradient branch of `renderWithStyle`. The first text is anchored with `*o.ax` and `*o.ay` and handed to `makeSheen`. A second text then becomes the visible one, with anchor 0, 0 and a position of minus half its width and minus its height. From that point the main text ignores the style's anchor, while the other two layers still depend on it.

The shadow is the easier case to see. It takes its position from `main->x` and `main->y` plus the shadow offsets, but its anchor from the style. Position and anchor only mean something together, so copying one from the main text and the other from the style works only when the style's anchor happens to be 0, 0.

Take a text 100 wide and 20 high, with `ax` and `ay` both 0.5 and the default shadow offsets of 1. The main text spans x -50 to 50 and y -20 to 0. The shadow is placed at -49, -19 but anchored at its middle, so it spans x -99 to 1 and y -29 to -9. That is a second black text half a width to the left, not a drop shadow. With the main text's anchor it spans x -49 to 51 and y -19 to 1, which is the intended one-unit offset.

The sheen fails the other way round. The snapshot is as large as the text, and the snapshot header says its canvas has its origin at its centre. `makeSheen` sets the first text's `x` and `y` to 0 there but leaves its anchor alone. With the default anchor 0, 0, the same text covers 0 to 100 and 0 to 20 in a canvas that covers -50 to 50 and -10 to 10. Only the top left quarter of the glyphs lands inside, and it is drawn in the bottom right quarter of the sheen.

So anchor 0, 0 gives a good shadow and a bad sheen, and 0.5, 0.5 gives a good sheen and a bad shadow. A caller cannot work around this through the style. That is why I want to fix the layout itself and not document a preferred anchor.

The remedy for the sheen is to anchor the first text at 0.5, 0.5 once it is in the canvas, regardless of the style. It then fills the canvas exactly. The snapshot keeps its own bottom centre anchor and its quarter-unit offset, and the overlay keeps its position and its two random draws in the same order, so the picture varies from text to text as before.

I considered making the main text honour `ax` and `ay` under a sheen as well. That would move existing gradient texts: with the default anchor, the group's origin would go from the bottom centre of the text to its top left corner. Callers have probably positioned such texts around the present origin, so the bottom centre stays the rule and the other layers conform to it.

The underlying cause is that anchor and position are set in separate statements, so they can drift apart. I therefore replace the `anchor` helper with `place`, which takes a `Placement` holding both. `mainPlacement` is the single place that decides between the style's anchor and the bottom centre rule. `makeMain` and `makeShadow` build the two visible layers, and the shadow reads its whole placement from the main text.

This also simplifies `renderWithStyle`. Today it makes a main text, gives it away when there is a sheen, and then repeats the text, fill and placement for the replacement. With `makeMain` it can build the sheen first from a text made for that purpose, and then make the visible main text once for both cases. The order of creation stays first text, sheen, main text, shadow, and the final inserts still set the order from back to front.

The second half of the problem is `setText`. Under a sheen the main text has anchor 0, 0 and an `x` computed from its original width. `setText` changes the string and nothing else. If the 100-wide text becomes 160 wide, `x` stays -50 and the text spans -50 to 110, no longer centred on the origin. If a 20-high text becomes 40 high, it spans y -20 to 20 and hangs below the line it stood on.

I keep the bottom centre fixed by measuring each layer before and after the new string is set, and shifting it by the difference. In the 160-wide case the shift is half of 100 minus 160, so `x` goes from -50 to -80 and the text spans -80 to 80. The shadow goes from -49 to -79, which preserves its offset. In the 40-high case `y` goes from -20 to -40, and the text spans -40 to 0.

Recomputing the position from scratch would also work for the main text, but the shadow offsets live in the style, which the group does not keep. It would also discard any displacement a caller has given a layer through `mainText()` or `shadowText()`. A relative shift needs no extra state and respects both. Repeated updates can accumulate floating-point rounding, but only far below anything visible. Measuring costs a layout per call, so I do it only when `sheen_` is set. Without a sheen the layer's own anchor already governs growth, and the plain `setText` calls remain enough.

I deliberately leave the sheen's shape alone. The class declaration says it keeps the shape of the first text, and its canvas is discarded after rendering, so following later strings would be a different feature. `Timer` and `Scoretable` call `setText` on texts made here, but I still have to check whether any of their styles asks for a gradient. If none does, they see no difference.

A test should make gradient texts with anchors 0, 0 and 0.5, 0.5 and compare the shadow's box with the main text's box shifted by the offsets. It should also check, before the first render, that the canvas text is anchored at 0.5, 0.5. Another case should call `setText` with a longer string and with one that has a line break, then check that the main text's `x` is minus half its width and its `y` minus its height, within a small tolerance, and that the shadow offset is unchanged. A text without a sheen should keep its `x`, `y` and anchor through the same calls.

@@ -3,7 +3,9 @@
  * missing options into the style, then makes the main text and, when asked, a sheen and a shadow
  * from the same text, size and style. With a sheen the first text moves into the sheen's canvas,
  * so a second one is made to be the visible main text. The group keeps its layers, and the setters
- * change the main text and the shadow through them later.
+ * change the main text and the shadow through them later. Without a sheen the style's anchor lays
+ * the text out; with one, the layers share the bottom centre of the text as their fixed point,
+ * also after the text has changed.
  */
 #include "Classes/Graphics/Text.hpp"
 
@@ -35,7 +37,7 @@
     if (!o.shadowX) o.shadowX = 1;
     if (!o.shadowY) o.shadowY = 1;
     if (!o.gradient) o.gradient = false;
-    // From here on the variant holds the array alternative. renderWithStyle reads it with
+    // From here on the variant holds the array alternative. makeMain reads it with
     // std::get, which throws on either of the other two.
     o.color = componentsOf(o.color);
 }
@@ -51,9 +53,25 @@
     return engine::newText(&group, t, 0, 0);
 }
 
-void anchor(engine::DisplayObject& obj, double ax, double ay) {
-    obj.anchorX = ax;
-    obj.anchorY = ay;
+// A position together with the point of the object's box that lies there. Neither means anything
+// without the other, so they are always set as one.
+struct Placement {
+    double x, y;
+    double ax, ay;
+};
+
+void place(engine::DisplayObject& obj, const Placement& p) {
+    obj.x = p.x;
+    obj.y = p.y;
+    obj.anchorX = p.ax;
+    obj.anchorY = p.ay;
+}
+
+Placement mainPlacement(const engine::Text& main, const Style& o) {
+    if (!*o.gradient) return {0, 0, *o.ax, *o.ay};
+    // Puts the text's bottom centre at the group's origin, where the sheen is anchored too: a
+    // text 100 wide and 20 high spans x -50 to 50 and y -20 to 0.
+    return {-main.width() / 2, -main.height(), 0, 0};
 }
 
 // The first text goes into an off-screen canvas with the overlay picture painted only where the
@@ -63,12 +81,11 @@
     // width, before the snapshot is made.
     auto snapshot = engine::newSnapshot(&group, first->width(), first->height());
     snapshot->discardCanvas = true;
-    anchor(*snapshot, 0.5, 1);
-    snapshot->x = -0.25;
-    snapshot->y = -0.25;
+    place(*snapshot, {-0.25, -0.25, 0.5, 1});
     snapshot->canvas().insert(first);
-    first->x = 0;
-    first->y = 0;
+    // The canvas is as large as the text and has its origin at its centre, so the text fills it
+    // only when it is centred there, whatever anchor the style asks for.
+    place(*first, {0, 0, 0.5, 0.5});
 
     const double r1 = static_cast<double>(engine::rt().random().range(-30, 30));
     const double r2 = static_cast<double>(engine::rt().random().range(-30, 30));
@@ -76,15 +93,40 @@
     // is already drawn. Its left edge lands between -190 and -130 and its right edge between 130
     // and 190, so each text gets another part of the picture.
     auto overlay = engine::newImageRect(&snapshot->canvas(), kSheenPicture, 320, 320);
-    anchor(*overlay, 0, 0);
-    overlay->x = -160 + r1;
-    overlay->y = -160 + r2;
+    place(*overlay, {-160 + r1, -160 + r2, 0, 0});
     overlay->blendMode = engine::BlendMode::SourceIn;
 
     snapshot->blendMode = engine::BlendMode::Add;
     snapshot->setAlpha(0.5);
     snapshot->invalidate();
     return snapshot;
+}
+
+std::shared_ptr<engine::Text> makeMain(engine::Group& group, const std::string& text, double size, const Style& o) {
+    auto main = makeText(group, text, size, o);
+    main->setFillColor(utils::toColor(std::get<std::array<double, 4>>(o.color)));
+    place(*main, mainPlacement(*main, o));
+    return main;
+}
+
+// The anchor comes from the main text, not from the style: under a sheen the two differ.
+std::shared_ptr<engine::Text> makeShadow(engine::Group& group, const engine::Text& main, const std::string& text,
+                                         double size, const Style& o) {
+    auto shadow = makeText(group, text, size, o);
+    shadow->setFillColor(engine::Color::black());
+    place(*shadow, {main.x + *o.shadowX, main.y + *o.shadowY, main.anchorX, main.anchorY});
+    shadow->setAlpha(0.8);
+    return shadow;
+}
+
+// Changes the string and moves the layer so that the bottom centre of its box stays where it was:
+// a layer anchored at 0, 0 that grows from 100 to 160 wide moves 30 to the left.
+void setTextAboutBottomCentre(engine::Text& layer, const std::string& text) {
+    const double oldWidth = layer.width();
+    const double oldHeight = layer.height();
+    layer.setText(text);
+    layer.x += (oldWidth - layer.width()) * (0.5 - layer.anchorX);
+    layer.y += (oldHeight - layer.height()) * (1 - layer.anchorY);
 }
 
 }  // namespace
@@ -94,41 +136,28 @@
 }
 
 void StyledText::setText(const std::string& text) {
-    if (main_) main_->setText(text);
-    if (shadow_) shadow_->setText(text);
+    for (engine::Text* layer : {main_.get(), shadow_.get()}) {
+        if (!layer) continue;
+        if (sheen_) {
+            setTextAboutBottomCentre(*layer, text);
+        } else {
+            layer->setText(text);  // grows about its own anchor
+        }
+    }
 }
 
 void StyledText::setText(double number) { setText(utils::numberText(number)); }
 
 std::shared_ptr<StyledText> renderWithStyle(const std::string& text, double size, Style& o) {
     fillDefaults(o);
-    const engine::Color color = utils::toColor(std::get<std::array<double, 4>>(o.color));
     auto group = std::make_shared<StyledText>();
     engine::placeNew(group, nullptr);
 
-    auto main = makeText(*group, text, size, o);
-    main->setFillColor(color);
-    anchor(*main, *o.ax, *o.ay);
-
-    if (*o.gradient) {
-        // This call takes the first text away into the canvas, so main has to be replaced before
-        // the shadow reads its position.
-        group->sheen_ = makeSheen(*group, main);
-        main = makeText(*group, text, size, o);
-        main->setFillColor(color);
-        anchor(*main, 0, 0);
-        // Puts the text's bottom centre at the group's origin, where the sheen is anchored too: a
-        // text 100 wide and 20 high spans x -50 to 50 and y -20 to 0.
-        main->x = -main->width() / 2;
-        main->y = -main->height();
-    }
+    // The sheen takes a text of its own away into its canvas; the visible one is made after it.
+    if (*o.gradient) group->sheen_ = makeSheen(*group, makeMain(*group, text, size, o));
+    auto main = makeMain(*group, text, size, o);
     if (*o.shadow) {
-        auto shadow = makeText(*group, text, size, o);
-        shadow->setFillColor(engine::Color::black());
-        anchor(*shadow, *o.ax, *o.ay);
-        shadow->x = main->x + *o.shadowX;
-        shadow->y = main->y + *o.shadowY;
-        shadow->setAlpha(0.8);
+        auto shadow = makeShadow(*group, *main, text, size, o);
         group->shadow_ = shadow;
         group->insert(shadow);
     }
